When a defect list is full, later reports are refused and only counted. Neither the listing of new defects nor the listing of sectors already marked bad mentions this, so an operator reading a full list takes it for the whole picture.

When reports have been refused, both listings should say below the entries that the list is full, how many later reports are missing from it, and what that means for the operator. If the count has reached its limit, the text should say that the number is a minimum. A listing with no refused reports must look exactly as it does today.

A spot that arrives when `list.count` has reached `kDefectListCapacity` is not stored. The append increments `list.dropped` and returns true, so the information that something is missing does exist in the list. The two listing functions ignore it. `list_new_defects` prints its heading and calls `print_entries`, and `list_marked_defects` does the same and then asks for a key. Neither reads `dropped`, so a list that is exactly full and a list that turned away a thousand reports produce the same screen.

This matters because both headings sound complete. The new-defect heading says that errors will be marked at the following locations, and an operator who knows of no omission has no reason to run the test again. The marked-sector heading presents its entries as the sectors found to be marked bad, with no hint that there may be others. The marked list is the likelier one to overflow. `confirm_and_mark` empties the new-defect list, and `add_new_defect` calls it once the error count reaches 255, so that list probably seldom gets as far as refusing a report. Its append uses the same counter, though, and its listing should be equally honest.

I want one helper that takes the list and a line of advice, because the statement about the count is the same for both lists while the consequence differs. For new defects, the useful advice is to run the test again after marking. For marked sectors, it is that other sectors may be marked bad as well. Putting the text inside `print_entries` would save two calls, but that function would then need to know which list it is printing. Keeping it to entries alone is cleaner.

The note belongs after the entries and not under the heading. `print_entries` starts a new row for every fifth entry, so 300 entries take 60 rows, and on a text screen the heading has most likely scrolled away by the end. The last lines printed are the ones the operator still sees. In `list_marked_defects` the note therefore goes between the entries and the key prompt, where it stays readable during the wait. In `list_new_defects` it is the last thing printed, and that function still waits for nothing.

The wording needs care because `dropped` does not count distinct sectors. A refused spot is never stored, so when the same sector fails several times in a row after the list has filled, each report adds one. Saying that twelve sectors are missing could be false, while saying that twelve later reports are not in the list is true. Removing those repeats would need a record of the last refused spot and would change what `dropped` means to other code, which is too much for a change in the display.

The counter also stops at 0xFFFF. At that value the number is only a lower bound, so the text has to say "65535 or more". The limit then matters in two places, the increment and the text, and I would give it a name, `kDroppedCeiling`, so that the two cannot drift apart. The increment behaves as before. A count of one gets its own singular sentence.

Take a marked list with 300 entries and `dropped` equal to 12. Today the last entry is followed by an empty line and "Press any key to continue". With the change, the last entry is followed by an empty line, "The list is full: 12 later reports are not in it.", the advice line, another empty line and the same prompt. With 300 entries and `dropped` equal to 0, the helper returns at once and the output is identical to the present one, which is correct because a list that is exactly full has lost nothing.

Tests should pin down the unchanged screen for `dropped` equal to 0, and the wording for 1, for an ordinary number such as 12 and for 65535. They should also check that each listing shows its own advice, that `list_marked_defects` still takes a single key, and that `list_new_defects` takes none. No signature changes, so callers of either function need no attention.

@@ -14,6 +14,10 @@
 
 constexpr std::uint16_t kFirstThreshold = 100;
 constexpr std::uint16_t kMarkingThreshold = 255;
+
+// A list's `dropped` counts no further than this; once there, it only says
+// that at least so many reports were refused.
+constexpr std::uint16_t kDroppedCeiling = 0xFFFF;
 
 // The entries in use, never more than the list holds.
 int entries_in_use(const DefectList& list) {
@@ -40,7 +44,7 @@
     if (among_newest(list, d.current_cylinder, d.current_head, d.current_sector)) return false;
     if (list.count < 0) list.count = 0;
     if (static_cast<std::size_t>(list.count) >= kDefectListCapacity) {
-        if (list.dropped < 0xFFFF) ++list.dropped;
+        if (list.dropped < kDroppedCeiling) ++list.dropped;
         return true;
     }
     DefectEntry& e = list.entries[static_cast<std::size_t>(list.count)];
@@ -50,6 +54,23 @@
     ++list.count;
     notify(run_events.defect_listed, list, e);
     return true;
+}
+
+// Says below a listing that its list is full and how many later reports it
+// refused, then what that means for the operator (`advice`). Prints nothing
+// when no report was refused. A spot reported again after the list filled up
+// counts each time, so the text speaks of reports, not of sectors.
+void print_dropped_note(const DefectList& list, const char* advice) {
+    if (list.dropped == 0) return;
+    const unsigned dropped = list.dropped;
+    if (dropped == 1) {
+        print_at_cursor("\n\nThe list is full: 1 later report is not in it.");
+    } else if (dropped < kDroppedCeiling) {
+        print_at_cursor("\n\nThe list is full: %u later reports are not in it.", dropped);
+    } else {
+        print_at_cursor("\n\nThe list is full: %u or more later reports are not in it.", dropped);
+    }
+    print_at_cursor("\n%s", advice);
 }
 
 void print_entries(const DefectList& list) {
@@ -88,6 +109,9 @@
     print_at_cursor("Errors will be marked at the following cylinder/head/sector locations:");
     print_at_cursor("\n");
     print_entries(state.new_defect_list);
+    // Last, so that a long list cannot scroll it off the screen.
+    print_dropped_note(state.new_defect_list,
+                       "Run the test again after marking to look for the rest.");
 }
 
 void list_marked_defects() {
@@ -97,6 +121,9 @@
     print_at_cursor("Sectors found to be previously marked bad  cylinder/head/sector:");
     print_at_cursor("\n\n");
     print_entries(state.marked_defect_list);
+    // Above the key prompt, so that it can be read during the wait.
+    print_dropped_note(state.marked_defect_list,
+                       "Other sectors may be marked bad as well.");
     print_at_cursor("\n\nPress any key to continue");
     read_char();
 }
